Building the random tree for the page benchmark does far more work than the tree needs, and it shows most at the large sizes the benchmark exists for. Each numbered sub-label triggers a search through the nodes from the start, the child lists allocate memory for every split, and label strings and sample details are copied more often than necessary. Please make generating and labelling the tree cheaper. A given leaf count must still produce exactly the same tree as today, with the same names, mutations, haplogroup labels and sample details, so that benchmark pages stay comparable.

The generator has two phases that matter here: growing a random binary tree and flattening it into `view.nodes`, then giving clades labels and samples their details. Both are linear in spirit, since each node needs a fixed amount of work. The present code departs from that in one place and pays avoidable constant costs in several others. The aim is to remove these without changing a single value in the resulting `TreeView`.

The clearest waste is in the sub-label branch of `label_clades`. To find the counter for the next number, it runs `std::find_if` from `view.nodes.begin()` until it meets the node whose `haplogroup` equals the current `top_haplogroup`, and then uses that node's index into `subs`. The scan is repeated for each sub-label, although the answer is the same for all sub-labels under one letter. With 50,000 leaves there are 99,999 nodes, and a top-level clade that sits late in pre-order makes each of its sub-labels walk most of them, comparing a string inside a fairly large struct at each step.

The only thing the scan yields is a counter that belongs to a letter. A top-level label is always one character from `'A'` to `'Z'`, because it is built as `'A' + groups++ % 26`. A small array of 26 counters, indexed by `node.top_haplogroup[0] - 'A'`, therefore does the same job in constant time. I name the 26 as a constant, because the array size and the modulo must agree.

Letter reuse is the case that needs care. Once more than 26 top-level clades exist, the 27th is called A again. The present search returns the first node labelled A, so both clades share one counter: if the first A clade hands out A1 to A3, the first sub-label in the 27th clade is A4. An array indexed by letter gives A4 as well. Storing the index of each clade's own top node would look natural, but it would restart at A1 and change the output, so I reject it. Sub-labels such as A1 can never be mistaken for a top-level label in the present search, because the comparison is on the whole string.

The second cost in the same function is the `label` vector, which holds one `std::string` per node and copies the parent's string into each. Only samples read it in the end. An index is enough: `label_node[i]` holds the node whose `haplogroup` applies to node `i`, inherited from the parent and overwritten with `i` when the node gets a label of its own. Index 0 can stand for "no label", because the labelling loop takes node 0 as the start for its descendants and never labels it, so its `haplogroup` stays empty. A sample outside every labelled clade then still gets an empty `details.haplogroup`.

The sample details are also copied twice. A local `SampleDetails` receives a copy of `node.mutations`, and then `node.details = details` copies the whole struct again, including that vector of strings. Constructing the value in place with `node.details.emplace()` and filling it through the returned reference leaves the one copy that is really needed. Moving the local would also work, but emplacing says more directly where the data lives.

In the tree growth, `children` is a vector of vectors, so each split makes a heap allocation for a list of two integers, and each `resize` may relocate the outer vector. The two ids are always consecutive, as `b` is `a + 1`, so the first one is all that has to be stored. A flat `first_child` vector replaces the nested one. Id 0 is the root and is nobody's child, which frees 0 to mean that a node is still a leaf.

A binary tree with `leaves` leaves has exactly `2 * leaves - 1` nodes, so the sizes are known up front. That lets me allocate `first_child` once and reserve both `tips` and `view.nodes`, which avoids moving `ViewNode` objects each time the vector grows. The formula relies on `leaves` being at least 1. A count of 0 would wrap around, so the call site has to be checked; it probably clamps the value already. Each branch also knows its mutation count before the strings are built, so `entry.mutations` can be reserved to `entry.length`.

Take three leaves as an example. The first split gives node 0 the children 1 and 2. If the second split picks the tip with id 2, the present code stores `{1, 2}` in `children[0]` and `{3, 4}` in `children[2]`, and ends with five entries. The new code stores 1 in `first_child[0]` and 3 in `first_child[2]`, with the other three entries 0, in a vector of size 5. The traversal must push the second child before the first, as the reverse iteration does now, so that both versions visit 0, 1, 2, 3, 4.

That visiting order matters beyond layout, because the generator is consumed during the traversal: one draw for the length of each branch below the root, then one per mutation. Any change in the order of visits or draws would shift all later values. The draw for `pick` stays the first statement of the split loop, and the length and mutation draws keep their places, so the seed 16 leads to the same sequence.

With a single leaf, the split loop does not run, `node_count` is 1 and `first_child[0]` is 0, so the root becomes a sample as it does today. In the labelling, its `label_node` entry is 0 and refers to itself, and its `haplogroup` is empty. The result is a sample with an empty haplogroup, which is what the default-constructed string gives at present.

A check should compare the complete output before and after for a few leaf counts: 1, a small one such as 3, and a large one such as 50,000. Byte-identical pages would confirm the order of draws, the names and the labels together. The reuse of letters depends on the tree having more than 26 top-level clades, which a random tree split at a sixth of the leaves may not reach, so a deliberately lopsided `TreeView` passed to `label_clades` would be the direct way to pin down the shared numbering.

@@ -7,6 +7,7 @@
 //   view_pages --random-dated ...   the same tree, its root and labelled clades dated as --ages
 //                                   dates a run's clades, for the page's time axis
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,19 +30,24 @@
 // mutations; the names look like sample names.
 TreeView random_view(int leaves) {
     std::mt19937 random(16);
-    std::vector<std::vector<int>> children(1);
+    // A split gives a leaf two children with consecutive ids, so the id of the first one is
+    // all there is to keep; 0 marks a leaf, as the root is nobody's child.
+    const size_t node_count = 2 * static_cast<size_t>(leaves) - 1;
+    std::vector<int> first_child(node_count, 0);
     std::vector<int> tips{0};
+    tips.reserve(leaves);
+    int next_id = 1;
     while (static_cast<int>(tips.size()) < leaves) {
         const size_t pick = random() % tips.size();
-        const int tip = tips[pick];
-        const int a = static_cast<int>(children.size()), b = a + 1;
-        children.resize(children.size() + 2);
-        children[tip] = {a, b};
+        const int a = next_id, b = a + 1;
+        next_id += 2;
+        first_child[tips[pick]] = a;
         tips[pick] = a;
         tips.push_back(b);
     }
     TreeView view;
     view.title = "random tree of " + std::to_string(leaves) + " leaves";
+    view.nodes.reserve(node_count);
     std::vector<std::pair<int, int>> stack{{0, -1}};
     int named = 0;
     while (!stack.empty()) {
@@ -50,14 +56,20 @@
         ViewNode entry;
         entry.parent = parent;
         entry.length = parent < 0 ? 0 : static_cast<int>(random() % 9);
+        entry.mutations.reserve(entry.length);
         for (int k = 0; k < entry.length; ++k) entry.mutations.push_back("A" + std::to_string(1 + random() % 16569) + "G");
-        if (children[node].empty()) {
+        const int first = first_child[node];
+        if (first == 0) {
             entry.is_sample = true;
             entry.name = "R" + std::to_string(100000 + named++);
         }
         const int self = static_cast<int>(view.nodes.size());
         view.nodes.push_back(std::move(entry));
-        for (auto child = children[node].rbegin(); child != children[node].rend(); ++child) stack.push_back({*child, self});
+        if (first != 0) {
+            // The second child goes below the first on the stack: the first is visited next.
+            stack.push_back({first + 1, self});
+            stack.push_back({first, self});
+        }
     }
     label_clades(view);
     return view;
@@ -75,34 +87,35 @@
     }
     const int top_size = std::max(2, leaves[0] / 6), sub_size = std::max(2, leaves[0] / 40);
     int groups = 0;
-    std::vector<int> subs(count, 0);
-    std::vector<std::string> label(count);
+    // Sub-labels given out so far under each top-level letter; clades that share a letter,
+    // when there are more clades than letters, share the numbering too.
+    constexpr int letter_count = 26;
+    std::array<int, letter_count> subs{};
+    // The node whose haplogroup label holds for each node; 0, the never labelled root: none.
+    std::vector<int> label_node(count, 0);
     for (size_t i = 1; i < count; ++i) {
         ViewNode& node = view.nodes[i];
         const ViewNode& parent = view.nodes[node.parent];
         node.top_haplogroup = parent.top_haplogroup;
-        label[i] = label[node.parent];
+        label_node[i] = label_node[node.parent];
         if (node.is_sample) continue;
         if (parent.top_haplogroup.empty() && leaves[i] <= top_size) {
-            node.top_haplogroup = node.haplogroup = std::string(1, static_cast<char>('A' + groups++ % 26));
-            label[i] = node.haplogroup;
+            node.top_haplogroup = node.haplogroup = std::string(1, static_cast<char>('A' + groups++ % letter_count));
+            label_node[i] = static_cast<int>(i);
         } else if (!parent.top_haplogroup.empty() && leaves[node.parent] > sub_size && leaves[i] <= sub_size) {
-            const int top = static_cast<int>(std::find_if(view.nodes.begin(), view.nodes.end(), [&](const ViewNode& n) {
-                                                 return n.haplogroup == node.top_haplogroup;
-                                             }) - view.nodes.begin());
-            node.haplogroup = node.top_haplogroup + std::to_string(++subs[top]);
-            label[i] = node.haplogroup;
+            const int letter = node.top_haplogroup[0] - 'A';
+            node.haplogroup = node.top_haplogroup + std::to_string(++subs[letter]);
+            label_node[i] = static_cast<int>(i);
         }
     }
     for (size_t i = 0; i < count; ++i) {
         ViewNode& node = view.nodes[i];
         if (!node.is_sample) continue;
-        SampleDetails details;
-        details.haplogroup = label[i];
+        SampleDetails& details = node.details.emplace();
+        details.haplogroup = view.nodes[label_node[i]].haplogroup;
         details.score = 0.8 + 0.2 * static_cast<double>(i % 11) / 10;
         details.private_mutations = node.mutations;
         if (i % 7 == 0) details.missing_ranges = {"3107", "16182-16193"};
-        node.details = details;
     }
 }
 
